In a text comparison, copying a block between the sides and undoing a change give no text feedback from the command itself. A copy that did its job, a copy on a row with nothing to copy, and a command run with no row selected are hard to tell apart, and two refusals are just a beep. Please have the status line say what a block copy did, including why nothing was copied, and what undo did, including when there is nothing to undo or nothing further. Texts should be translatable. Folder comparisons, the beeps and the undo history should stay as they are.

CopyBlockCommand can end in several ways, and none of them puts anything in lblStatus. If WaitForCurrentRows returns false, the command beeps and returns. If the grid row is 0 or greater than FDiffItems.size(), it returns without even a beep. Otherwise it runs BeginChange, the copy and EndChange, and says nothing about the result. ActionUndoExecute is similar: it beeps for a folder comparison or an empty FUndoStack, and after UndoLastMerge it writes no text. The user has to read the outcome from the grid, which is hard when the block is long or the change is off screen.

The least obvious case is a copy that changes no line. CopyBlock leaves the target alone for an equal row, and also for a block that has no line on the source side. The command still goes through BeginChange and EndChange there, so the pointer and the recomputation make it look as if something was copied. A text that always claims success would be worse than silence, so the command has to know whether the target side really changed.

I find that out by keeping the target side's lines before the copy and passing them to LinesIdentical together with the same side afterwards. The alternative is to inspect the item's kind and the block's range first, but that repeats the rules CopyBlock already applies, and the two could drift apart. Comparing the outcome covers both no-change cases with one test. The price is one pass over one side on the GUI thread per block copy, which I accept for a command the user triggers by hand. The copy of the lines itself should be cheap, since Qt lists are implicitly shared.

The texts for a finished block copy go into a small file-local function that takes the source side and the flag. Each direction gets its own whole sentence instead of a side name inserted into a pattern, because Translate looks up complete English texts and word order differs between languages. The new sentences probably have no entries in the translation table yet. I expect Translate to return such a text unchanged, so they would appear in English until the table gains them; that still has to be checked.

Take a comparison of five rows where row 3 is equal and the user copies from the left. At present a snapshot is pushed, the rows are recomputed and the command writes no text. With the change the same steps run, and the status line then reads "Nothing copied: there is no difference to copy from LEFT at this row." If row 3 is a changed line instead, "alpha" on the left and "beta" on the right, the right side becomes "alpha" and the text is "Block copied from LEFT to the right side." With row 0 current, the command still returns before BeginChange, but now says that no row of the comparison is selected.

For undo, the text depends on FUndoStack after UndoLastMerge has run. With one snapshot on the stack, undo takes it and reports that no earlier change is left; with two, the first undo says only that the last change is undone. Undo on an empty stack keeps its beep and adds "Nothing to undo." In a folder comparison I leave lblStatus alone, because the label probably describes the folders there and no recomputation follows that would bring that text back.

The order matters. EndChange and UndoLastMerge both start RecomputeDiffAsync, which may write a progress text, so I set the label after them. When the new rows arrive, the label may be rewritten with a summary, and how long the message stays then depends on that code; this is worth checking by hand. A block copy without effect still pushes its snapshot as it does today, so undoing it also reports an undone change although the lines stay the same.

Tests should pin down the label right after the command returns: both directions of a real copy, an equal row, a block without a line on the source side, and row 0. For undo they should cover one snapshot, two snapshots and an empty stack, and check that the beep still sounds for the empty stack. A folder comparison should beep on undo and keep its label text.

@@ -8,6 +8,22 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The status line after a block copy from the side `from`; `copied` tells whether the copy changed
+// a line of the other side. Each direction has a sentence of its own, so that it can be translated.
+QString BlockCopyStatus(TSide from, bool copied) {
+  if (copied) {
+    return Translate(from == sdLeft ? QStringLiteral("Block copied from LEFT to the right side.")
+                                    : QStringLiteral("Block copied from RIGHT to the left side."));
+  }
+  return Translate(from == sdLeft
+                       ? QStringLiteral("Nothing copied: there is no difference to copy from LEFT at this row.")
+                       : QStringLiteral("Nothing copied: there is no difference to copy from RIGHT at this row."));
+}
+
+}  // namespace
 
 // The snapshot holds both sides' lines together with the grid's selected row, column and top row,
 // so that UndoLastMerge can restore the view as well as the text.
@@ -48,20 +64,29 @@
 void TfrmMain::CopyBlockCommand(TSide from) {
   if (!StartMerge()) return;
   // A grid row stands for an item of FDiffItems, so a block can only be copied once the rows match
-  // the current lines; otherwise the command beeps and nothing changes.
+  // the current lines; otherwise the command beeps, says so in the status line and copies nothing.
   if (!WaitForCurrentRows()) {
+    lblStatus->setText(Translate(QStringLiteral("Nothing copied: the rows do not match the current lines.")));
     FUi.Beep();
     return;
   }
   const int row = grdDiff->Row();
   // Row 0 is the header and row r shows item r - 1; a row outside that range leaves without
-  // pushing a snapshot.
-  if (row <= 0 || row > FDiffItems.size()) return;
+  // pushing a snapshot, and the status line says why.
+  if (row <= 0 || row > FDiffItems.size()) {
+    lblStatus->setText(Translate(QStringLiteral("Nothing copied: no row of the comparison is selected.")));
+    return;
+  }
   // BeginChange comes before the copy so that the snapshot pushed is the state before the merge.
   BeginChange();
+  // An equal row, or a block without a line on the source side, leaves the other side as it was:
+  // the lines before and after the copy tell which text the status line gets.
+  const auto before = Lines(OtherSide(from));
   if (from == sdLeft) CopyBlockLeftToRight(row - 1);
   else CopyBlockRightToLeft(row - 1);
+  const bool copied = !LinesIdentical(before, Lines(OtherSide(from)));
   EndChange();
+  lblStatus->setText(BlockCopyStatus(from, copied));
 }
 
 // CopyBlock takes the source side's lines before the destination's, so the two wrappers differ
@@ -93,8 +118,10 @@
 void TfrmMain::btnUndoClick() { ActionUndoExecute(); }
 
 void TfrmMain::ActionUndoExecute() {
-  // Undo is refused with a beep in a folder comparison or when no snapshot is left.
+  // Undo is refused with a beep in a folder comparison or when no snapshot is left. A folder
+  // comparison keeps its status line.
   if (FFolderMode || FUndoStack.isEmpty()) {
+    if (!FFolderMode) lblStatus->setText(Translate(QStringLiteral("Nothing to undo.")));
     FUi.Beep();
     return;
   }
@@ -103,6 +130,10 @@
   FUnsavedChanges = true;
   FUi.SetPointer(crAppStart);
   UndoLastMerge();
+  // The stack no longer holds the snapshot just restored.
+  lblStatus->setText(Translate(FUndoStack.isEmpty()
+                                   ? QStringLiteral("Last change undone; no earlier change is left to undo.")
+                                   : QStringLiteral("Last change undone.")));
 }
 
 void TfrmMain::UndoLastMerge() {
